The Nodes and Elements pages sometimes show something other than what the record holds, and they do not say so. A node value beyond its up-down's range stands in the box while the arrows sit elsewhere. An action code or face type without a row of its own leaves the list blank, on a row that means something else, or refused. Please have the help label name the node or face and the value in these cases. The next page fill should take the remark away and restore the text it covered, unless something else has since written there.

The weakness is that two pages can put up a picture that differs from the record without a word to the user. On the Nodes page this is deliberate: `ShowInUpDownAsStored` clamps the value for the up-down and then leaves the stored number in the box. The arrows therefore stand at one value and the box shows another. A user who presses an arrow starts from the clamped end and not from the number on the screen.

On the Elements page the cause is row arithmetic. The action list gets row `face.Action - kActionRowOffset`, and the offset is 139. Action 139 therefore gives row 0, which is the row that the else branch selects for a face without any action code. Action 138 gives row -1, which a combo box accepts as no row chosen. Both pass quietly, although neither face has action 0.

The type list has the same problem in the branch that also shows `Att2`. It sets row `face.Type - 1`, so type 7 lands on row 6, and that row reads "255 - NULL". Type 0 gives row -1 and leaves the list blank. From type 8 on the list refuses the row, and the user gets the general message of the failed fill, which carries the face ID but no cause.

I want to report these cases and not change how they are shown. Clamping the box as well would hide the stored value. Adding rows to the lists belongs to the window, and the row constants are shared with it. A message box would be far too loud, because a fill runs whenever the selection moves. The panel already has `lbl_help`, which is meant for passing text, so a remark there informs the user without interrupting.

That label is not the fillers' own, since a project load writes its progress there too. I therefore keep two strings: the remark last written, and the caption it covered. When I withdraw a remark, I put the old caption back only if the label still holds exactly my text. If something else has written there in the meantime, I leave that text alone and just forget my remark.

Withdrawal has to happen in all four fillers, not only in the two that can write a remark. Otherwise a sentence about a node would still stand on the Model Info or Parts page after a change of tab. I call it first in each filler, ahead of the checks for -1, so that a cleared selection removes the remark as well. When no remark is outstanding, the call returns before it touches the panel, so an ordinary fill does nothing extra to the label at that point.

For the nodes, `ShowInUpDownAsStored` is the right place to notice the condition, because it already computes `lo` and `hi`. It gets the name of the value and a string that collects remarks. The clamp and the text comparison after it stay as they are. `Write_Node_Info` then gives the collected text to the label once, after the four steps, so two bad values in one node end up in a single sentence.

Take node 5 with an X of -32768 and an up-down that runs from -32767 to 32767. Today the up-down is set to -32767, the box reads "-32768", and nothing explains the difference. With the change the up-down and the box end up the same, and the label reads "Node 5: X -32768 is outside the arrows' range -32767 to 32767". If the part number is also 300 against a range of 0 to 255, the text continues with "; part 300 is outside the arrows' range 0 to 255".

For the faces, timing matters. A list that refuses a row throws `Failure`, and that ends the fill, so a remark made after `SetListIndex` would be lost in just the case where it helps most. I therefore make the remark before the list is set. An action code of 200 gives row 61, which is past the end of a list whose last row is 14. The label then already names the code when the refusal comes.

Take face 203 with action 139 and type 7. Today the action list shows row 0 and the type list shows row 6, so the page claims no action and a NULL face. With the new lines both lists still get those rows, but the label reads "Face 203: action code 139 has no row in the action list; type 7 has no row in the type list". The second remark is joined to the first because the whole collected text is written again each time.

Writing twice in one fill must not damage the saved caption. If `ShowHelpNote` simply read the label on the second call, it would save its own first remark as the covered text and later restore that. It therefore withdraws the outstanding remark first, which brings the covered text back, and then saves that text again. The same order protects against one fill running inside another.

The conditions need care at their edges. For actions, a row counts as correct from 1 up to `ListCount() - 1`, because row 0 belongs to code 0. I ask the list for its count and do not write down 153 as the last code, so the test follows the control. For types, only 5 and 6 have a fitting row in this branch, and I compare against the two named constants. The label calls themselves run in `RunStep`, so trouble with the label cannot end a page fill.

One limit remains. The remark describes the record at the time of the fill, so after the user corrects a value it stays until the next fill withdraws it. Whether the change handlers refill the page after storing still has to be checked. I accept this, because the sentence names the node or face and the stored value, and moving the selector probably refills the page at once.

A test should use a panel with a real label and ranges. It should pin the node text for one and for two values out of range, and check that a node within range leaves the caption untouched. It should cover actions 138, 139 and 140 and types 0, 5, 6, 7 and 8, where 8 must show both the remark and the existing message. It should also check that a following fill restores the earlier caption, and that a caption written by other code in between survives.

@@ -15,6 +15,42 @@
 namespace {
 
 void ShowNumber(TextBoxFace& box, long long v) { box.SetText(TextOf(v)); }
+
+// The note a fill leaves in the help label when the page's controls show
+// something other than the record, and the caption it covered. Other code
+// writes in that label too (a project load's progress), so the note is taken
+// back only while it still stands there.
+std::string g_helpNote;
+std::string g_coveredHelp;
+
+// Puts back the caption the last note covered; every fill starts with this.
+void WithdrawHelpNote() {
+  if (g_helpNote.empty()) return;
+  RunStep([] {
+    LabelFace& label = MainWindow().Panel().lbl_help();
+    if (label.Caption() == g_helpNote) label.SetCaption(g_coveredHelp);
+  });
+  g_helpNote.clear();
+}
+
+// Shows the remarks about a node or face in the help label, in place of an
+// earlier note; without remarks the label is left alone.
+void ShowHelpNote(const std::string& subject, const std::string& remarks) {
+  if (remarks.empty()) return;
+  // First the covered caption back, or the earlier note would be saved as it.
+  WithdrawHelpNote();
+  RunStep([&] {
+    LabelFace& label = MainWindow().Panel().lbl_help();
+    g_coveredHelp = label.Caption();
+    g_helpNote = subject + ": " + remarks;
+    label.SetCaption(g_helpNote);
+  });
+}
+
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
 
 // An up-down shows its value in its buddy only when the value changes; a
 // refill also puts the value back into a buddy the user had typed into
@@ -27,10 +63,17 @@
 }
 
 // The same for a value the up-down's range cannot hold: the box shows the
-// stored value, the arrows stand at the nearest end of their range.
-void ShowInUpDownAsStored(UpDownFace& updown, TextBoxFace& buddy, int32_t v) {
+// stored value, the arrows stand at the nearest end of their range. Such a
+// value is added to the remarks under its name, since an arrow does not start
+// from the number in the box.
+void ShowInUpDownAsStored(UpDownFace& updown, TextBoxFace& buddy, int32_t v, const char* name,
+                          std::string& remarks) {
   const int32_t lo = std::min(updown.Min(), updown.Max());
   const int32_t hi = std::max(updown.Min(), updown.Max());
+  if (v < lo || v > hi) {
+    AddRemark(remarks, std::string(name) + " " + TextOf(v) + " is outside the arrows' range " + TextOf(lo) +
+                           " to " + TextOf(hi));
+  }
   updown.SetValue(std::clamp(v, lo, hi));
   const std::string text = TextOf(v);
   if (buddy.Text() != text) buddy.SetText(text);
@@ -84,6 +127,7 @@
 // Tab 1
 
 void Write_Model_Info(const Model3DZ& record) {
+  WithdrawHelpNote();
   EditPanel& panel = MainWindow().Panel();
   const Header3DZ& h = record.Header;
   RunStep([&] { ShowNumber(panel.txt_1_radius(), h.Radius); });
@@ -110,6 +154,7 @@
 // Tab 2
 
 void Write_Part_Info(const Model3DZ& record) {
+  WithdrawHelpNote();
   EditPanel& panel = MainWindow().Panel();
   RunStep([&] {
     const int p = panel.upd_2_part().Value();
@@ -128,20 +173,24 @@
 // Tab 4
 
 void Write_Node_Info(const Model3DZ& record, int16_t node) {
+  WithdrawHelpNote();
   if (node == -1) return;
   EditPanel& panel = MainWindow().Panel();
   if (node < 0 || node >= record.Header.NumNodes || node > record.Nodes.UBound()) return;
   const Node3DZ& n = record.Nodes(node);
-  RunStep([&] { ShowInUpDownAsStored(panel.upd_4_x(), panel.txt_4_x(), n.X); });
-  RunStep([&] { ShowInUpDownAsStored(panel.upd_4_y(), panel.txt_4_y(), n.Y); });
-  RunStep([&] { ShowInUpDownAsStored(panel.upd_4_z(), panel.txt_4_z(), n.Z); });
-  RunStep([&] { ShowInUpDownAsStored(panel.upd_4_b(), panel.txt_4_b(), n.B); });
+  std::string remarks;
+  RunStep([&] { ShowInUpDownAsStored(panel.upd_4_x(), panel.txt_4_x(), n.X, "X", remarks); });
+  RunStep([&] { ShowInUpDownAsStored(panel.upd_4_y(), panel.txt_4_y(), n.Y, "Y", remarks); });
+  RunStep([&] { ShowInUpDownAsStored(panel.upd_4_z(), panel.txt_4_z(), n.Z, "Z", remarks); });
+  RunStep([&] { ShowInUpDownAsStored(panel.upd_4_b(), panel.txt_4_b(), n.B, "part", remarks); });
+  ShowHelpNote("Node " + TextOf(node), remarks);
 }
 
 // ---------------------------------------------------------------------------
 // Tab 3
 
 void WRITE_ELEMENT_3DZ(const Model3DZ& record, int16_t faceID) {
+  WithdrawHelpNote();
   if (faceID == -1) return;
   // A slot without elements (a file that could not be read) has no face to
   // show; the selectors still move when a load resets them.
@@ -201,9 +250,24 @@
     deletePiggyback.SetEnabled(true);
     if (element.FaceCount - 1 == 0) deletePiggyback.SetEnabled(false);
 
+    // An action code or type that its list has no row for is named in the help
+    // label, and before the list is set: a list that refuses the row ends the
+    // fill.
+    std::string remarks;
+    auto remark = [&](const std::string& text) {
+      AddRemark(remarks, text);
+      ShowHelpNote("Face " + TextOf(faceID), remarks);
+    };
+
     // Action code and flag; a face without an action code shows flag 0.
     if (face.Action != 0) {
-      panel.cbo_3_action().SetListIndex(face.Action - kActionRowOffset);
+      ComboBoxFace& actionList = panel.cbo_3_action();
+      const int row = face.Action - kActionRowOffset;
+      // Row 0 stands for code 0 and row -1 for no choice: neither is this code.
+      if (row < 1 || row >= actionList.ListCount()) {
+        remark("action code " + TextOf(face.Action) + " has no row in the action list");
+      }
+      actionList.SetListIndex(row);
       ShowInUpDown(panel.upd_3_flag(), panel.txt_3_flag(), face.Flag);
     } else {
       panel.cbo_3_action().SetListIndex(0);
@@ -304,6 +368,10 @@
         att1Caption.SetCaption("Attrib 1:");
         panel.lbl_xmap().SetCaption("X Map");
         ShowInUpDown(panel.upd_3_att2(), panel.txt_3_att2(), face.Att2);
+        // Of the types that come here only 5 and 6 have a row naming them.
+        if (face.Type != kTypeTexturedPoly && face.Type != kTypeTransparentPoly) {
+          remark("type " + TextOf(face.Type) + " has no row in the type list");
+        }
         typeList.SetListIndex(face.Type - 1);
         break;
     }
